Several checks in the catalogue tests would still pass if the answer were wrong. The complaint about an unknown user is searched for "ann", which any text containing "cannot" satisfies. The small catalogue has only one user, so mixing up users or losing their order goes unnoticed. The list of views is empty before it is filled, so appending looks the same as replacing. Carl's expected verdict of 0 is also what a variant of the wrong type gives. These checks should fail on such answers, and everything verified today should stay verified.

The weakest check is in the test that asks a catalogue for an unknown user. It expects the complaint to contain "bob" and "ann", because the comment above it says that each complaint names both what was asked for and what the catalogue holds. But `HasSubstr("ann")` looks for three letters, not for a name, and those letters also stand inside "cannot".

Take a complaint that reads "cannot find user bob". It contains "bob", and it contains "ann" through its first word, so the present check accepts it although it names no user of the catalogue. If the user in `Small` is called olga, the same text still satisfies `HasSubstr("bob")` but fails `HasSubstr("olga")`, as it should. What the library really writes there still has to be checked by running the test, but the neighbouring check for "/content/m" already demands the same behaviour for models, so the expectation is probably met.

I could keep the name and match it with a regular expression that has word boundaries. That makes the check depend on the regular expression syntax that the test framework uses on a given platform, and the next check that mentions the name could fall into the same trap. Choosing a name that is not part of a common word removes the cause. It costs a rename in the places that use "ann", and the comments that describe `Small` have to follow. The check for a missing catalogue only needs some user name as an argument, so it takes the new name and still looks for "catalogue".

The second gap is that `Small` has a single user. A list with one name cannot show an order, although `userNames` promises the order of the catalogue. A security object that always served the first user, whatever name it was given, would also satisfy the grant test. The catalogue already has a grant of view w to role chief, which nobody holds, so a second user in that role fits without any new kind of content.

I put olga before hugo on purpose. The expected result of `userNames` is then olga, hugo, while a sorted list would give hugo, olga and fail. The expected vector now contains a comma, which the preprocessor would take as a separator of macro arguments, so the whole expression needs its own parentheses inside `EXPECT_EQ`. The complaint about bob is still only required to name olga, because I do not want to fix how many users such a text lists.

To show that grants follow the user, I want a separate test in which two `VexCatalogueSecurity` objects share one catalogue and are alive together. Hugo must get view w and role chief, and olga must get view v and role clerk. Asking hugo's source first matters: a library that remembered the last user, or always took the first one, would give a wrong answer in at least one of the four comparisons. Both sources are checked against null before they are used, as the existing grant test does. Keeping this apart from the existing test leaves that one about a single user and the package.

The third gap concerns `GetAvailableViews`, which is documented to replace the list. In the grant test the vector is empty when it is passed in, so an implementation that only appended would also produce a list with just v. If the vector starts with the entry "stale", replacing still gives v alone, while appending gives stale and v, and the comparison fails. The call to `GetRoles` that follows needs no such preparation, since the list still holds v at that point.

The last gap is in the plug-in test. The verdict is read by converting `out[1]` to long, and `VexVariant` gives 0 from that conversion when it holds any other type. For admin this does no harm, because 1 is expected. For carl the expected value is 0, so an empty variant or a string in that position passes as a refusal. The size check before it does not help, since a variant of the wrong type still counts as one of the two outputs.

Comparing `out[1].GetType()` with `VexVariant::Long` closes this. An empty variant has type 0 and `Long` is 2, so the comparison fails where today the converted 0 equals the expected 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong type does not leave the loop before the plug-in is told that the session is closed. The user's name goes into the failure message, because the loop runs the same line for both users. Since action 32000 gives admin a whole number, it probably gives carl one too, and the test run will confirm that.

None of this touches the library, and no existing expectation becomes weaker. The views, roles and package values expected for the first user stay as they are, and only the name changes. What the tests should pin down afterwards is that a complaint contains a real user name, that names keep the order of the catalogue, that each user gets only their own view and role, that an old list entry disappears, and that a verdict of 0 is a number which the plug-in actually returned.

@@ -1,8 +1,9 @@
 /*
  * Tests for VexCatalogue, read from text or a file, and for VexCatalogueSecurity, built on a
  * catalogue for one user. The catalogue in Small holds one model at /content/m with a package, two
- * grants, and user ann in role clerk. The file tests use the retail samples under VEX_SOURCE_DIR,
- * and complaints are read with complaintOf, which fails the test when nothing is raised.
+ * grants, user olga in role clerk and user hugo in role chief. The file tests use the retail
+ * samples under VEX_SOURCE_DIR, and complaints are read with complaintOf, which fails the test
+ * when nothing is raised.
  */
 #include "VexCatalogue.h"
 
@@ -20,19 +21,23 @@
 
 std::string const samples = std::string(VEX_SOURCE_DIR) + "/samples/";
 
-// User ann holds only clerk, so only view v of the two grants should reach her; the package has a
-// German screenTip.
+// User olga holds only clerk, so only view v of the two grants should reach her; user hugo holds
+// only chief, so only view w should reach him. Their names are not in alphabetical order, and
+// neither is part of a common word that a complaint may contain. The package has a German
+// screenTip.
 constexpr char Small[] = R"(<catalog><model path="/content/m" file="m.xml">
     <package value="P"><property name="screenTip" locale="de">Tipp</property></package>
     <grant role="clerk" view="v"/><grant role="chief" view="w"/></model>
-    <user name="ann"><role>clerk</role></user></catalog>)";
+    <user name="olga"><role>clerk</role></user>
+    <user name="hugo"><role>chief</role></user></catalog>)";
 
 TEST(Catalogue, TellsWhatItHolds) {
     // The third argument is the folder that model files are found in, so file m.xml becomes
     // /folder/m.xml.
     auto const catalogue = VexCatalogue::readText(Small, "small", "/folder");
     EXPECT_EQ(catalogue->modelPaths(), std::vector<I18NString>{"/content/m"});
-    EXPECT_EQ(catalogue->userNames(), std::vector<I18NString>{"ann"});
+    // The names come in the order of the catalogue, not sorted.
+    EXPECT_EQ(catalogue->userNames(), (std::vector<I18NString>{"olga", "hugo"}));
     EXPECT_EQ(catalogue->modelFile("/content/m"), "/folder/m.xml");
 }
 
@@ -42,8 +47,8 @@
     EXPECT_THAT(complaintOf([&] { catalogue->modelFile("/content/x"); }),
                 AllOf(HasSubstr("/content/x"), HasSubstr("/content/m")));
     EXPECT_THAT(complaintOf([&] { VexCatalogueSecurity(catalogue, "bob"); }),
-                AllOf(HasSubstr("bob"), HasSubstr("ann")));
-    EXPECT_THAT(complaintOf([] { VexCatalogueSecurity(nullptr, "ann"); }), HasSubstr("catalogue"));
+                AllOf(HasSubstr("bob"), HasSubstr("olga")));
+    EXPECT_THAT(complaintOf([] { VexCatalogueSecurity(nullptr, "olga"); }), HasSubstr("catalogue"));
 }
 
 TEST(Catalogue, ReadsAModelWithTheViewsOfItsPolicy) {
@@ -67,12 +72,13 @@
 }
 
 TEST(Catalogue, GrantsAUserViewsRolesAndThePackage) {
-    VexCatalogueSecurity security(VexCatalogue::readText(Small, "small", ""), "ann");
+    VexCatalogueSecurity security(VexCatalogue::readText(Small, "small", ""), "olga");
     // An unknown model path gives null instead of raising.
     EXPECT_EQ(security.GetSecurityInfoSource("/content/x"), nullptr);
     VexSecurityInfoSource* const source = security.GetSecurityInfoSource("/content/m");
     ASSERT_NE(source, nullptr);
-    std::vector<I18NString> list;
+    // The list is to be replaced, so the entry that it starts with must be gone afterwards.
+    std::vector<I18NString> list{"stale"};
     source->GetAvailableViews(list);
     EXPECT_EQ(list, std::vector<I18NString>{"v"});
     source->GetRoles(list);
@@ -84,6 +90,27 @@
     EXPECT_EQ(value, "P");
     EXPECT_EQ(source->GetPackagePropertyValue("/content/m", I18NLocale("de_AT"), "screenTip"),
               "Tipp");
+}
+
+TEST(Catalogue, KeepsTheGrantsOfItsUsersApart) {
+    // Both securities share one catalogue and live at the same time. The second user is asked for
+    // first, so neither the first user's grants nor the last ones asked for can stand in.
+    auto const catalogue = VexCatalogue::readText(Small, "small", "");
+    VexCatalogueSecurity olga(catalogue, "olga");
+    VexCatalogueSecurity hugo(catalogue, "hugo");
+    VexSecurityInfoSource* const forOlga = olga.GetSecurityInfoSource("/content/m");
+    VexSecurityInfoSource* const forHugo = hugo.GetSecurityInfoSource("/content/m");
+    ASSERT_NE(forOlga, nullptr);
+    ASSERT_NE(forHugo, nullptr);
+    std::vector<I18NString> list;
+    forHugo->GetAvailableViews(list);
+    EXPECT_EQ(list, std::vector<I18NString>{"w"});
+    forHugo->GetRoles(list);
+    EXPECT_EQ(list, std::vector<I18NString>{"chief"});
+    forOlga->GetAvailableViews(list);
+    EXPECT_EQ(list, std::vector<I18NString>{"v"});
+    forOlga->GetRoles(list);
+    EXPECT_EQ(list, std::vector<I18NString>{"clerk"});
 }
 
 TEST(Catalogue, ServesASessionOfThePlugin) {
@@ -107,6 +134,8 @@
         VexParams out;
         ASSERT_TRUE(plugin.act(session, 32000, in, out));
         ASSERT_EQ(out.size(), 2U);
+        // A variant of another type converts to 0 as well, which would pass for carl's verdict.
+        EXPECT_EQ(out[1].GetType(), VexVariant::Long) << users[number];
         verdicts[number] = static_cast<long>(out[1]);
         // The session is reported closed before it and the security go out of scope at the end of
         // the loop body.
